The paced universe benchmark reports one figure per stretch of frames: the mean processor time of a frame. A change that makes a few frames much dearer can look the same as one that makes all of them slightly dearer. Please have it also report the median, the 90th percentile and the slowest frame, with that frame's number, leaving the reported mean as it is.

ProcessEvents reads the thread clock on entry and, while frames_ is within first_ and last_, adds now - woke_ to work. That sum is all that survives a frame, and the benchmark passes host.work / (last - first) to SetIterationTime. The cost of each single frame is known for a moment and then lost. Take a stretch of 100 frames: if 99 cost 500 µs and one costs 5500 µs, the report is 550 µs. If all 100 cost 550 µs, the report is also 550 µs. The first case is an animation with a hitch and the second is one that is evenly a little slower, and the present output cannot tell them apart.

I keep each frame's cost together with the value of frames_ at that moment, and derive the extra figures once the run is over. Tracking only a running maximum would need less, but one extreme value says little about whether the typical frame moved, and a median or percentile needs the separate costs. I store the frame number rather than working it out from the position in the list, because the woke_ > 0 condition can leave out a frame when no earlier wake has been recorded, and every later position would then be off by one. The number is what makes the slowest frame useful: if runs are seeded alike, which I still have to check, the same frame can be looked at again.

The bookkeeping must not distort what it measures. The pair is stored after now has been read and before woke_ is set again at the end of the same call, so neither the store nor an occasional growth of the vector falls inside a timed stretch. Sorting happens after RunWindowLoop has returned and after the iteration time has been set. The sum in work is still built from the same terms in the same order, so the mean does not change.

Sorting pairs orders them by cost first and by frame number on a tie, so the last element holds both the slowest cost and its frame. With 100 entries the median is element 50, the upper of the two middle ones, and the 90th percentile is element 90. In the uneven example the counters read 500 µs, 500 µs and 5500 µs, while in the even one all three read 550 µs. I give the costs in seconds, the unit ThreadSeconds already returns, and say so in the opening comment, because the main time may be shown in another unit.

I assume that the driver serves events once per frame; its header describes it that way, and one stored pair then stands for one whole frame. A benchmark has no assertions to extend, but a reader can check that median <= p90 <= slowest holds and that slowest_frame is at least first and below last. The figures are only meaningful when a stretch has frames in it, which the mean's division by last - first already requires.

@@ -6,10 +6,17 @@
 // Paced frames cost about twice what the same frames cost back to back
 // (the processor comes back to them cold), and that is what a screen saver
 // spends for hours; a change to the animation is measured here.
+//
+// The reported time is the mean of the frames. The counters tell how they
+// spread, in seconds: the median, the 90th percentile and the slowest frame,
+// with the number of that frame (the first frame shown is 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/run_driver.h"
 #include "driver/settings_source.h"
@@ -32,7 +39,11 @@
     }
     void ProcessEvents(int32_t maxWaitMs) override {
         const double now = ThreadSeconds();
-        if (frames_ >= first_ && frames_ < last_ && woke_ > 0) work += now - woke_;
+        if (frames_ >= first_ && frames_ < last_ && woke_ > 0) {
+            work += now - woke_;
+            // Not timed: the clock is read again after the wait.
+            frameWork.emplace_back(now - woke_, frames_);
+        }
         if (maxWaitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs));
         woke_ = ThreadSeconds();
     }
@@ -45,6 +56,8 @@
     uint64_t ClockSeed() override { return 1; }
 
     double work = 0;
+    // The work of each counted frame, with the frame's number.
+    std::vector<std::pair<double, int64_t>> frameWork;
 
   private:
     HostState& state_;
@@ -68,6 +81,14 @@
         run.SetUpRunSurface(1920, 1080, false);
         run.RunWindowLoop(false);
         state.SetIterationTime(host.work / static_cast<double>(last - first));
+
+        // By cost, the slowest frame last.
+        auto& frames = host.frameWork;
+        std::sort(frames.begin(), frames.end());
+        state.counters["median"] = frames[frames.size() / 2].first;
+        state.counters["p90"] = frames[frames.size() * 9 / 10].first;
+        state.counters["slowest"] = frames.back().first;
+        state.counters["slowest_frame"] = static_cast<double>(frames.back().second);
     }
 }
 // 100 frames of the creation, and 100 of the tour after it.
